The shared test helpers spell out the same steps several times over. The flush, capture, run, flush and collect sequence exists once for standard output and again for standard error. Splitting text at a separator is written separately for PATH and for strace logs. The std::filesystem alias is declared inside two functions, while other functions write the namespace in full. A correction to one copy can easily miss the other, and the search and run helpers are harder to read than they need to be. Please state these steps once and simplify the helpers around them, with the same results for the tests that call them.

The helpers here are small, but several of them carry a private copy of a step that another one also has. The clearest case is stream capture. capture_stdout flushes stdout, starts the googletest capture, runs the body, flushes again and returns the captured text. run_in_process then does the same five things by hand for stderr, with its call to capture_stdout in the middle. The two sequences differ only in the stream and in the pair of googletest functions.

The order inside that sequence matters, which is why I want it in one place. Text that is still buffered when the capture starts would end up in the captured string, and text that is still buffered when the capture ends would be missing from it. The comment that explains the first flush stands only in capture_stdout, so a reader of the stderr copy has to work out the reason again. One function, capture_stream, can hold both the order and the explanation.

capture_stream takes the stream, the function that starts the capture, the function that ends it, and the body. googletest declares CaptureStdout and CaptureStderr without parameters or result, and the two GetCaptured functions return a std::string, so plain function pointers are enough. I prefer that to a boolean that selects the stream, because a boolean would put a branch before the body and another after it. A macro would also work, but it gains nothing over an ordinary function.

In run_in_process the nesting has to stay as it is. Today the stderr capture starts first, the stdout capture opens and closes inside it, and the stderr text is collected last. With the new code the outer capture_stream call receives a body that assigns r.out from capture_stdout, and the innermost body sets r.status. The outer call returns only after that, and its result goes to r.err. For a run that prints "A" on standard output and "B" on standard error with status 255, both forms give out "A", err "B" and status 255.

The lambdas capture by reference, and r, out, words and argv are all locals that live until run_in_process returns. No body is stored beyond the call, so there is no lifetime problem. If a body throws, the capture stays open, and that is already so in both present sequences. I leave that alone, because changing it would be a different piece of work from removing the repetition.

The second repeated step is cutting a text into pieces. find_program builds an istringstream over PATH and reads it with getline at ':', and count_trace_calls builds another over the trace and reads it line by line. split_text does this once and returns a vector. I keep getline inside it on purpose, because its treatment of the ends is what both callers rely on now: an empty text gives no pieces, a separator at the very end gives no extra empty piece, and an empty piece in the middle is kept.

That last point matters for PATH. Take "/opt/tools::/usr/bin". The present loop sees "/opt/tools", then an empty string, then "/usr/bin", and the !dir.empty() test rejects the middle one. split_text hands over the same three pieces in the same order, and the test remains in the loop, so an empty entry is still skipped and not taken as the current folder. When PATH is not set, the empty string yields no pieces and the function falls through to its empty result, as it does now.

Returning a vector means that the whole trace is held as separate lines while it is counted, where the present loop holds one line at a time. The trace is already a complete string in memory, so at worst this costs roughly a second copy for the length of the call. For a test helper I find that acceptable. A callback for each piece would avoid the copy, but find_program returns from the middle of its loop, and an early exit through a callback would be clumsier than what is there today.

The loop in find_program is also crowded by the question of what counts as a program. The alias, the error_code, the mask of the three execute bits and the two-part condition all sit inside the body, so the search itself is hard to see. I move that question into is_program, with the comment on why the error_code overloads are used. A candidate must still be a regular file with at least one execute bit, and a missing or unreadable folder still counts as no match instead of throwing. Tests use an empty result to detect that a tool such as setpriv is absent, so the search must go on past a bad folder.

In count_trace_calls the comparison builds call + "(" for every line and states its length separately as call.size() + 1. I name that string once before the loop, so its length comes from the string itself. For the line "1234 write(1" and the call "write", the first character that is neither a digit nor a space is at index 5, and the six characters from there equal "write(", so the line counts both before and after. For "1234 writev(1" the six characters are "writev", which differ from "write(", so it does not count for "write".

The filesystem alias is a smaller matter of the same kind. folder_contents and find_program each declare fs locally, while TempDir and permissions_of write std::filesystem in full. A single alias at the top of vfimg::test serves them all. It is the same namespace under a shorter name, so the signatures of folder_contents and permissions_of still match their declarations. The alias lives in a source file, so no test that includes the header gains a name from it.

With the alias in place, the TempDir constructor can also say directly what it does. It now loops without a condition and breaks once create_directory returns true. A do-while loop that repeats while create_directory returns false draws at least one name, draws another when the folder already exists, and stops at the first folder it creates. The reason for checking the result stays as a comment above the loop. The destructor keeps its error_code overload, so cleanup still does not throw a filesystem_error.

hex_dump sizes a four-byte buffer by hand, fills it with snprintf and then passes it to an ostringstream. The project's Output header already declares text_of, which returns printf-formatted text as a string, so the buffer and its size calculation are unnecessary. With the format "%02X " unchanged, the bytes 0x0A and 0xFF still give "0A FF ", including the trailing space. The loop condition keeps both bounds, so a limit of 1 on the same input gives "0A ".

No new result needs a new test, since the existing tests exercise these helpers constantly. The checks worth watching are those that depend on the edges: zero counts for both "write" and "writev" in the interrupted-run tests, and the in-process runs that compare output and status. If I wanted to pin the helpers directly, I would use a PATH with an empty entry in the middle, a trace that holds both write and writev, and a run that prints to both streams with text already buffered beforehand.

@@ -24,8 +24,46 @@
 
 namespace vfimg::test {
 
-std::map<std::string, FolderEntry> folder_contents(const std::filesystem::path& dir) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of `text` between separators, as std::getline cuts them: empty pieces are kept, but
+// a separator at the very end starts no further piece.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether `path` is a regular file that someone may execute.
+bool is_program(const fs::path& path) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // With ec, a folder that is missing or unreadable counts as no match, where the other overloads
+  // would throw.
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) &&
+         (fs::status(path, ec).permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Runs `body` while googletest captures `stream`, and returns what went there. `start` and
+// `finish` are googletest's pair of functions for that stream.
+std::string capture_stream(std::FILE* stream, void (*start)(), std::string (*finish)(),
+                           const std::function<void()>& body) {
+  // Text still buffered from before must leave now, or it would land in the capture.
+  std::fflush(stream);
+  start();
+  body();
+  // Likewise, what the body left in the buffer must reach the capture before it ends.
+  std::fflush(stream);
+  return finish();
+}
+
+}  // namespace
+
+std::map<std::string, FolderEntry> folder_contents(const fs::path& dir) {
   std::map<std::string, FolderEntry> all;
   for (const auto& e : fs::directory_iterator(dir)) {
     // symlink_status does not follow the link, so a link is recorded as a link even when its
@@ -41,19 +79,18 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  for (;;) {
-    path_ = std::filesystem::temp_directory_path() / ("vfimg-test-" + std::to_string(rd()));
-    // create_directory returns false when the folder already exists, so a name in use leads to
-    // another draw instead of a shared folder.
-    if (std::filesystem::create_directory(path_)) break;
-  }
+  // create_directory returns false when the folder already exists, so a name in use leads to
+  // another draw instead of a shared folder.
+  do {
+    path_ = fs::temp_directory_path() / ("vfimg-test-" + std::to_string(rd()));
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports failure without a filesystem_error, which must not escape a
   // destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -75,19 +112,10 @@
 
 std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    namespace fs = std::filesystem;
-    // With ec, a PATH folder that is missing or unreadable counts as no match and the search goes
-    // on, where the other overloads would throw.
-    std::error_code ec;
-    constexpr fs::perms kAnyExec =
-        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (!dir.empty() && fs::is_regular_file(candidate, ec) &&
-        (fs::status(candidate, ec).permissions() & kAnyExec) != fs::perms::none) {
-      return candidate.string();
-    }
+  for (const std::string& dir : split_text(path != nullptr ? path : "", ':')) {
+    const fs::path candidate = fs::path(dir) / name;
+    // An empty PATH entry is skipped, not taken as the current folder.
+    if (!dir.empty() && is_program(candidate)) return candidate.string();
   }
   return "";
 }
@@ -95,24 +123,20 @@
 std::string find_strace() { return find_program("strace"); }
 
 int count_trace_calls(const std::string& trace, const std::string& call) {
+  // Including the parenthesis keeps "writev(" from counting as "write".
+  const std::string opening = call + "(";
   int n = 0;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : split_text(trace, '\n')) {
     size_t at = line.find_first_not_of("0123456789 ");
-    // For "1234 write(1" and "write", at is 5 and the six characters "write(" match. Including the
-    // parenthesis keeps "writev(" from counting.
-    if (at != std::string::npos && line.compare(at, call.size() + 1, call + "(") == 0) ++n;
+    // For "1234 write(1" and "write", at is 5 and the six characters "write(" match.
+    if (at != std::string::npos && line.compare(at, opening.size(), opening) == 0) ++n;
   }
   return n;
 }
 
 std::string capture_stdout(const std::function<void()>& body) {
-  // Text still buffered from before must leave now, or it would land in the capture.
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  body();
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return capture_stream(stdout, testing::internal::CaptureStdout,
+                        testing::internal::GetCapturedStdout, body);
 }
 
 std::string capture_out(Output*& target, const std::function<void()>& body) {
@@ -147,12 +171,13 @@
   // so the streams are captured and the Output writes to them, keeping the
   // prompts in order with the rest.
   StdioOutput out;
-  std::fflush(stderr);
-  testing::internal::CaptureStderr();
-  r.out = capture_stdout(
-      [&] { r.status = run_vfimg(host, out, static_cast<int>(words.size()), argv.data()); });
-  std::fflush(stderr);
-  r.err = testing::internal::GetCapturedStderr();
+  // The capture of stdout runs inside that of stderr, so one run fills both.
+  r.err = capture_stream(
+      stderr, testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, [&] {
+        r.out = capture_stdout([&] {
+          r.status = run_vfimg(host, out, static_cast<int>(words.size()), argv.data());
+        });
+      });
   return r;
 }
 
@@ -164,18 +189,14 @@
 }
 
 std::string hex_dump(const std::vector<uint8_t>& bytes, size_t limit) {
-  std::ostringstream s;
-  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    // Room for two hex digits, a space and the NUL: 0x0A becomes "0A ".
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
-    s << buf;
-  }
-  return s.str();
-}
-
-std::filesystem::perms permissions_of(const std::string& path) {
-  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::string s;
+  // Two hex digits and a space for each byte: 0x0A becomes "0A ".
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) s += text_of("%02X ", bytes[i]);
+  return s;
+}
+
+fs::perms permissions_of(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 }  // namespace vfimg::test
